The lightness, contrast and saturation steps mishandle amounts at two extremes. Some amounts change no channel, such as lightness 1, contrast 2 or saturation 256, yet the whole picture is still rewritten, although the steps promise to return at once when their parameter does nothing. At the other end, very large positive or negative amounts overflow int while the tables are computed, so the result is undefined. Amounts without effect should leave the pixels untouched and skip the pass, and huge ones should settle at the strongest effect. Amounts that compute correctly today must give the same pixels.

The header promises that a step returns at once when its parameter does nothing. LightnessStep and ContrastStep keep that promise by comparing the amount with 0, and SaturationStep has no such check at all. The same three amounts also go straight into int products with no limit on their size. Both weaknesses concern amounts at the extremes, one at the neutral end and one at the far end, so I treat them together.

At the neutral end, 0 is not the only amount without effect. The tables divide by 256, so a small amount vanishes in the division. For lightness 1, the largest product is 1 * 255, and 255 / 256 is 0, so each entry equals its index. Lightness -1 behaves the same way. For contrast, -1 and 1 give a shift of 0 everywhere. Contrast 2 gives a shift of 1 only at i = 0, where the clamp brings -1 back to 0. In all these cases the present guard lets the amount through and ApplyToneTable runs in full.

Saturation has its neutral point at 256, which the header describes as keeping the colours. There m[v] is v, so the grey that is subtracted and the grey that is added cancel. Take a pixel with blue 10, green 20 and red 30: its grey is 3 + 6 + 10 = 19, and blue becomes 19 - 19 + 10 = 10 again. The present code still goes on to the pass. Saturation 257 is neutral as well, because 257 * v / 256 is v for any v below 256.

At the far end, the trouble is signed overflow. ContrastTable multiplies a distance of up to 128 by the amount, so 16777216 gives 2147483648 at i = 0, one more than a 32-bit int holds. That is undefined behaviour. If the product happens to wrap, the shift becomes -8388608 and the darkest entry turns into 255, when strong contrast ought to leave it at 0. Lightness and saturation multiply by up to 255 and overflow from 8421505 upwards. std::abs in LightnessTable is also undefined for INT_MIN.

The documented ranges are much smaller: -200..200 for lightness, -255..255 for contrast and 0..1000 for saturation. RenderOptions hands o.Lightness, o.Saturation and o.Contrast directly to the steps, and whether those values are limited earlier still has to be checked. I would rather have the arithmetic be safe where it happens, since LightnessTable and ContrastTable are public and can be called without going through a step.

The obvious remedy is to clamp to the documented ranges, but that would change results that are well defined today. Lightness 255, for example, is outside the documented range and still computes a sensible table. Instead I choose limits at which the effect is already complete. Beyond such a limit a larger amount cannot alter any entry, so treating it as the limit gives exactly what the formula would give in unbounded arithmetic. Widening the products to 64 bits would also avoid the overflow, but it would leave the std::abs case and need further casts.

For lightness the limit is 256. At -256 the expression is i - i, which is 0 for each entry, and at 256 it is i + (255 - i), which is 255. For contrast the slowest entries are 127 and 129, which lie one away from the centre and move by |a| / 256. The longest distance to an end is from 129 down to 0, so 129 * 256 = 33024 is enough. Entry 128 has a distance of 0 and stays where it is at any amount.

For saturation, the effect depends on the difference between m at the channel and m at the grey. At an amount of 256 * 256, values that differ by 1 are 256 apart in m, which takes the result to 0 or 255 from any grey. A channel equal to the grey keeps its value. Larger amounts only widen that gap, and truncation cannot bring it below 256. Negative amounts mirror this, so one symmetric limit serves each step, and LimitAmount can apply it before std::abs or any product sees the value.

For the neutral end I test the finished table rather than list special amounts. A list such as -1, 0, 1 and 2 for contrast would be correct but hard to verify at a glance, and it would have to follow any change in the rounding. KeepsEveryByte asks directly whether each index maps to itself. It takes an array of any element type, because SaturationStep keeps its products in ints while the tone tables hold bytes.

For lightness and contrast the check belongs in ApplyToneTable, ahead of the pair table that large pictures get. Direct callers of that function then benefit too. The comparison with 0 in the two steps becomes redundant, because an amount of 0 also yields a table that maps each byte to itself. Dropping it means that 0 now costs one small table and a scan of 256 entries, which is negligible beside a pass over a picture. It also leaves a single rule for what counts as no effect.

The comment in SaturationStep needs care as well. It calls m[v] a floor, which holds for amounts from 0 upwards but not for negative ones, where C++ division truncates toward zero. Since the limit explicitly admits negative amounts, the comment should say so. I also want it to state how a channel is formed from g and m, because the early return rests on that formula.

A test should pin down that INT_MAX and INT_MIN give the same tables as the limits: all 255 and all 0 for lightness, and for contrast only 0, 128 and 255. With contrast 16777216, entry 0 must be 0: the limited amount gives a shift of 128 * 33024 / 256 = 16512, and the clamp does the rest. A test should also check that saturation 256 and 257, lightness -1 and 1, and contrast -1, 1 and 2 leave a picture equal to its copy. Ordinary amounts, such as the saturation of 300 used in the benchmark, lie far inside the limits and compute the same products as before.

@@ -22,13 +22,45 @@
     return t;
 }
 
+// From these amounts on, up or down, a step has no effect left to add: each
+// result is at 0, at 255, or at a value that no amount moves. An amount past
+// the limit therefore counts as the limit. The result is that of the formula,
+// and the products in the tables stay well inside an int.
+
+// Lightness: -256 makes everything 0, 256 makes everything 255.
+constexpr int kLightnessLimit = 256;
+// Contrast: 127 and 129 are the slowest, moving by |a|/256; the longest way to
+// an end is from 129 down to 0. 128 never moves.
+constexpr int kContrastLimit = 129 * 256;
+// Saturation: a channel that differs from the grey by 1 is moved 256 away from
+// it, past either end; a channel equal to the grey stays.
+constexpr int kSaturationLimit = 256 * 256;
+
+int LimitAmount(int amount, int limit)
+{
+    return std::clamp(amount, -limit, limit);
+}
+
+// Whether the table sends every byte to itself. Because of the division by 256
+// this holds for a few amounts around the neutral one, not for that one alone.
+template <typename T>
+bool KeepsEveryByte(const std::array<T, 256>& table)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ToneTable LightnessTable(int amount)
 {
+    const int a = LimitAmount(amount, kLightnessLimit);
     ToneTable t{};
     for (int i = 0; i < 256; ++i) {
-        const int v = amount <= 0 ? i - i * std::abs(amount) / 256 : i + amount * (255 - i) / 256;
+        const int v = a <= 0 ? i - i * std::abs(a) / 256 : i + a * (255 - i) / 256;
         t[i] = Clamp255(v);
     }
     return t;
@@ -36,10 +68,11 @@
 
 ToneTable ContrastTable(int amount)
 {
+    const int a = LimitAmount(amount, kContrastLimit);
     ToneTable t{};
     for (int i = 0; i < 256; ++i) {
         // C++ division truncates toward zero, as the mapping asks.
-        const int shift = std::abs(128 - i) * amount / 256;
+        const int shift = std::abs(128 - i) * a / 256;
         t[i] = Clamp255(i <= 126 ? i - shift : i + shift);
     }
     return t;
@@ -47,6 +80,10 @@
 
 void ApplyToneTable(Bitmap24& bitmap, const ToneTable& table)
 {
+    // A table that changes nothing: leave before the pair table is built and
+    // the rows are rewritten.
+    if (KeepsEveryByte(table))
+        return;
     const int bytes = bitmap.width() * 3;
     const uint8_t* __restrict t = table.data();
     // On large pictures a table of byte pairs, built from the byte table,
@@ -94,25 +131,29 @@
 
 void LightnessStep(Bitmap24& bitmap, int amount)
 {
-    if (amount == 0)
-        return;
+    // Returns at once for -1, 0 and 1, whose table changes nothing.
     ApplyToneTable(bitmap, LightnessTable(amount));
 }
 
 void ContrastStep(Bitmap24& bitmap, int amount)
 {
-    if (amount == 0)
-        return;
+    // Returns at once for -1 to 2, whose table changes nothing.
     ApplyToneTable(bitmap, ContrastTable(amount));
 }
 
 void SaturationStep(Bitmap24& bitmap, int amount)
 {
     static const ToneTable third = Thirds();
-    // m[v] = floor(a*v/256); the grey g is at most 255, so one table serves both.
+    const int a = LimitAmount(amount, kSaturationLimit);
+    // m[v] = a*v/256, truncated toward zero; the grey g is at most 255, so one
+    // table serves both g and the channels.
     std::array<int, 256> m{};
     for (int v = 0; v < 256; ++v)
-        m[v] = amount * v / 256;
+        m[v] = a * v / 256;
+    // A channel p becomes g - m[g] + m[p], limited to 0..255. Where m[v] = v
+    // (amounts 256 and 257) that is p again, so there is nothing to do.
+    if (KeepsEveryByte(m))
+        return;
     const uint8_t* __restrict t = third.data();
     const int* __restrict mt = m.data();
     const int width = bitmap.width();
